A row of the word stories can be wrong in ways that the build accepts. If one comma between two texts is lost, the row still compiles with its last text missing, and the fault surfaces only when the program runs. A blank text, one too long for the story panel, or an English text in a Persian or Arabic slot (or the reverse) also compiles.

Please make the build fail in these cases, using the documented limits of 30 code points for a title and 160 for a story. The failed check should identify the level. The stories served today must stay as they are.

StoryRow holds a level and six texts, all of type const char*. Nothing in that type says which text is a title, which is a story, or which language it belongs to. The compiler accepts any six string literals in any order, and it also accepts fewer than six, because the fields left over in an aggregate become null.

The existing compile-time check beside the table, RowsInLevelOrder, concerns the level numbers, and the comment on arText says that both checks on the table look only at the number of rows and at their levels. Neither of them reads a text, so a row with the right level and broken contents passes.

The comment on arText gives a good example. In row 1, the comma after "The Coin Jar" is dropped. The English title is joined to its story, the Arabic title moves into enText, the Arabic story moves into arTitle, and arText is null. Today RowsInLevelOrder still returns true, because the row's level is still 1. Column then passes the null pointer to emplace_back, which builds a std::string from it, and that is undefined behaviour.

With the new checks, FirstUnfilledRow(kTextFields) reaches row 1, finds arText null and returns 1. The assertion expects kNoRow, which is -1, so the build stops. The same row also fails the title limit and the script check, but the missing text is the clearest sign of a lost comma, so the two assertions about filled texts come first.

I want the checks to return a level and not a plain bool. A static_assert message is a fixed text and cannot contain the row number. If the condition compares a returned level with kNoRow, a compiler that prints both sides of a failed comparison shows which row is at fault. With sixty-one levels, that saves a search by hand.

The length limits come from the header, which says that titles have at most 30 code points and texts at most 160, so that both fit the panel. These limits are about code points, so strlen or size() would be wrong: Persian and Arabic letters take two bytes each in UTF-8. CodePoints therefore counts every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. The word "آب" is four bytes long and counts as 2. A story of exactly 160 code points passes, and one of 161 makes FirstOverlongRow return its level.

WordLevels.h already declares CodePointCount, but it is not constexpr, and it returns the number of items of a function that builds a vector of strings. It cannot run inside a static_assert, so a small counter of its own is justified here. The two differ on malformed UTF-8, where the declared function counts each stray byte as an item, but the literals in a source file saved as UTF-8 are well formed.

For the language check I compare scripts. The letters of the block U+0600 to U+06FF start with a lead byte from 0xD8 to 0xDB in UTF-8, and no continuation byte falls in that range, so a single comparison per byte is enough. An English text must contain no such byte, and a Persian or Arabic text must contain no letter from A to Z in either case. If the English and Arabic titles of level 4 change places, today's checks accept the row, while FirstForeignRow(kTitleFields) returns 4.

I considered demanding pure ASCII in the English texts, which is simpler, but it would refuse an accented letter or a typographic apostrophe that a writer may reasonably want. Digits, spaces and punctuation also have to stay legal in all three languages, so the check looks at letters and not at everything outside a script.

Persian and Arabic share the same block, so this check cannot tell them apart. Some letters do belong to one of the two, but a short title may contain none of them, and a rule based on them would need exceptions for names. I leave that out, and the comments say plainly that two such texts swapped still have to be noticed by a reader.

The checks need to go over the fields by language, so I put the three title fields and the three story fields into two arrays indexed by language number. Titles and Texts should then take their columns from those same arrays. Otherwise the checks could examine one order while the functions serve another. The fields and their order stay the same as in the present initialisers, so the scene that loads all six lists gets the same strings.

Null needs care, because CodePoints and InScriptOf read characters without testing the pointer. If a text is missing, a later assertion may fail with a second complaint about reading through null. That does no harm, since the build is already refused and the first message states the cause. Skipping null inside those functions would only hide the fact that they rely on the first check. The comment in Column that allows "" for a blank text also has to change, because an empty text is now refused.

Everything is evaluated while compiling, so the running game pays nothing. Compilers do limit the work of one constant evaluation, but the loops take only a few steps per byte, and each assertion walks three columns at most, so the total should probably stay far below the usual limits. The code needs only constexpr loops and std::array, which the file already uses.

The existing tests already cover the run-time side, including the size of each list and that titles are not empty, and they should pass unchanged. A broken row cannot be tested in an ordinary unit test, because it does not compile. What can be confirmed by hand is that removing a comma, blanking a text or swapping an English title with its Arabic one each stops the build. A run-time test should keep pinning a known title and story per language, since that also catches a Persian and Arabic mix-up.

@@ -1,7 +1,8 @@
 /*
  * Holds a title and a short story for every level in Persian, English and Arabic, and hands them
  * out as one list per language, indexed by level. The source is a constant table with one row a
- * level, whose count and order are checked while compiling. At the first request Column copies
+ * level. While compiling, its count and order are checked, and also that each text is present,
+ * fits the panel and is not in the wrong script. At the first request Column copies
  * three columns of that table into string lists that last until the program ends. Pick then
  * chooses one by language number, or an empty list for an unknown number. Titles and Texts keep
  * separate lists but share the index, so the same position in both belongs to one story.
@@ -25,9 +26,12 @@
     // story's level is simply its position, and this number exists to prove that the position is
     // right.
     int level;
-    // The six text fields share one type, so the compiler cannot tell a title from a story or one
-    // language from another. Their order here is the order in which every row of kRows must give
-    // its values.
+    // The six text fields share one type, so the compiler cannot by itself tell a title from a
+    // story or one language from another. Their order here is the order in which every row of kRows
+    // must give its values. The checks below the table refuse a title longer than kMaxTitle, which
+    // is how a story in a title's place shows, and English in a Persian or Arabic field or the
+    // reverse. Persian and Arabic share a script, so two of those swapped still pass and have to
+    // be noticed by a reader.
     const char* faTitle;
     const char* faText;
     // Becomes list 1 of Titles. Rows are independent across languages, so a new wording here
@@ -41,9 +45,9 @@
     const char* arTitle;
     // Being last, this is the field left null when a row gives too few values. Dropping the comma
     // after "The Coin Jar" in row 1 would glue the title to its story, move the Arabic title into
-    // enText and the Arabic story into arTitle, and leave nothing for this one. The row would
-    // still compile, and both checks on the table would still pass, since they look only at the
-    // number of rows and at their levels.
+    // enText and the Arabic story into arTitle, and leave nothing for this one. The row itself
+    // would still be valid C++, and its level would still be right; it is FirstUnfilledRow below
+    // that finds the null and stops the build.
     const char* arText;
 };
 
@@ -636,6 +640,81 @@
 // Here it breaks the build instead.
 static_assert(RowsInLevelOrder(), "story rows are listed level by level");
 
+// Names one of the six text fields of a row, without naming a row.
+using TextField = const char* StoryRow::*;
+// One field a language, indexed by language number.
+using FieldSet = std::array<TextField, 3>;
+
+// The fields behind Titles and Texts. The checks below read the same two arrays as those
+// functions, so the list handed out for a language is the one that was checked for it. The order
+// must be Persian, English, Arabic, to match 0, 1 and 2.
+constexpr FieldSet kTitleFields = {&StoryRow::faTitle, &StoryRow::enTitle, &StoryRow::arTitle};
+constexpr FieldSet kTextFields = {&StoryRow::faText, &StoryRow::enText, &StoryRow::arText};
+
+// The most code points that fit the panel, as the header promises them.
+constexpr int kMaxTitle = 30;
+constexpr int kMaxText = 160;
+
+// What the First...Row checks return when no row is at fault. They return a level and not a bool,
+// so that a compiler which prints both sides of a failed comparison also names the row.
+constexpr int kNoRow = -1;
+
+// Counts code points, not bytes: in UTF-8 each byte of the form 10xxxxxx continues the code point
+// before it, and every other byte begins a new one. CodePointCount of WordLevels.h cannot be used
+// here, because it does not run while compiling.
+constexpr int CodePoints(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Whether `text` is free of letters from the wrong script: Arabic script in an English text, or
+// Latin letters in a Persian or Arabic one. Digits, spaces and punctuation such as "«" are left
+// alone, and so is an accented Latin letter in an English text.
+constexpr bool InScriptOf(const char* text, int lang) {
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool latin = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        // The lead bytes of U+0600 to U+06FF. No continuation byte is that high.
+        const bool arabic = byte >= 0xD8 && byte <= 0xDB;
+        if (lang == kLangEnglish ? arabic : latin) return false;
+    }
+    return true;
+}
+
+// The level of the first row with a null or empty text among `fields`, or kNoRow.
+constexpr int FirstUnfilledRow(const FieldSet& fields) {
+    for (const StoryRow& row : kRows)
+        for (const TextField field : fields)
+            if (row.*field == nullptr || *(row.*field) == '\0') return row.level;
+    return kNoRow;
+}
+
+// The level of the first row with a text of more than `limit` code points, or kNoRow.
+constexpr int FirstOverlongRow(const FieldSet& fields, int limit) {
+    for (const StoryRow& row : kRows)
+        for (const TextField field : fields)
+            if (CodePoints(row.*field) > limit) return row.level;
+    return kNoRow;
+}
+
+// The level of the first row with a text in the wrong script for its language, or kNoRow.
+constexpr int FirstForeignRow(const FieldSet& fields) {
+    for (const StoryRow& row : kRows)
+        for (int lang = kLangPersian; lang <= kLangArabic; ++lang)
+            if (!InScriptOf(row.*fields[static_cast<std::size_t>(lang)], lang)) return row.level;
+    return kNoRow;
+}
+
+// These two come first, since the checks after them read the characters and need a text to read.
+static_assert(FirstUnfilledRow(kTitleFields) == kNoRow, "a story row lacks a title");
+static_assert(FirstUnfilledRow(kTextFields) == kNoRow, "a story row lacks a text: lost comma?");
+static_assert(FirstOverlongRow(kTitleFields, kMaxTitle) == kNoRow, "a title is too long");
+static_assert(FirstOverlongRow(kTextFields, kMaxText) == kNoRow, "a story is too long");
+static_assert(FirstForeignRow(kTitleFields) == kNoRow, "a title is in the wrong script");
+static_assert(FirstForeignRow(kTextFields) == kNoRow, "a story is in the wrong script");
+
 // The parameter is a pointer to a member: it names which const char* field to read, not a
 // particular row. One loop can so build any of the six lists. Column(&StoryRow::enTitle), for
 // example, gives "An Open Cage" at index 0, "The Coin Jar" at index 1 and "The New Pier" at index
@@ -648,8 +727,9 @@
     column.reserve(std::size(kRows));
     // Binds each row's field in turn and copies its characters into a std::string, up to the
     // closing zero. The pointer must not be null, since building a std::string from a null pointer
-    // is undefined behaviour; every row therefore has to fill all six texts, with "" if one should
-    // be blank. A string's size() counts bytes, and Persian and Arabic letters take two bytes each
+    // is undefined behaviour; FirstUnfilledRow has made sure of that while compiling, and it
+    // refuses "" as well. A string's size() counts bytes, and Persian and Arabic letters take two
+    // bytes each
     // in UTF-8, so a text must not be cut or measured by size() as if it counted letters.
     for (const StoryRow& row : kRows) column.emplace_back(row.*field);
     return column;
@@ -672,7 +752,8 @@
         case kLangArabic:
             // Only 0, 1 and 2 arrive here, so the cast keeps the value and the index stays inside
             // the three lists. A fourth language would need its own case above, a larger array in
-            // Pick and in both callers, and two more fields in StoryRow.
+            // Pick and in both callers, two more fields in StoryRow, and a larger FieldSet with
+            // those fields entered in kTitleFields and kTextFields.
             return lists[static_cast<std::size_t>(lang)];
         default:
             // An unknown number gives an empty list, as WordTable does, and not the Persian one
@@ -695,10 +776,12 @@
     // call fills all three languages, 183 strings, whichever number was asked for, even an unknown
     // one. C++ runs the initialisation of a local static once, even if several threads arrive
     // together, and the others wait until it is finished. The order of the three columns must
-    // follow the language numbers 0, 1 and 2: with two of them swapped the code would still
-    // compile and show the wrong language.
+    // follow the language numbers 0, 1 and 2, as Pick expects. The fields come from kTitleFields,
+    // which the script check has read by the same numbers.
     static const std::array<std::vector<std::string>, 3> lists = {
-        Column(&StoryRow::faTitle), Column(&StoryRow::enTitle), Column(&StoryRow::arTitle)};
+        Column(kTitleFields[kLangPersian]),
+        Column(kTitleFields[kLangEnglish]),
+        Column(kTitleFields[kLangArabic])};
     // The array is const and static, so what goes back is a view of shared data: a caller that
     // wants to change a title must copy it first.
     return Pick(lists, lang);
@@ -710,11 +793,13 @@
 // serves for both.
 const std::vector<std::string>& Texts(int lang) {
     // A static of its own, apart from the one in Titles, so the longer texts are copied only once
-    // a story is first asked for. The columns here must be the Text fields in the same language
-    // order as the titles; a Title field slipped in by mistake has the same type and would pass
-    // unnoticed by the compiler.
+    // a story is first asked for. The columns come from kTextFields in the same language order as
+    // the titles. A Title field slipped into that array by mistake has the same type and is short
+    // enough for a story, so it would pass the checks unnoticed.
     static const std::array<std::vector<std::string>, 3> lists = {
-        Column(&StoryRow::faText), Column(&StoryRow::enText), Column(&StoryRow::arText)};
+        Column(kTextFields[kLangPersian]),
+        Column(kTextFields[kLangEnglish]),
+        Column(kTextFields[kLangArabic])};
     return Pick(lists, lang);
 }
 
